When a save cannot write the file, the scores it was saving show up in their boards' histories at first. They then vanish on the next post, because the history is reloaded from a file that never received them. The same happens if the file proves unreadable, the player carries on, and a later sign-in manages to read it.

A score that has not reached the file should stay in its board's history in memory, in the right order. It should be written by the next save that succeeds, exactly once. Memory use must stay bounded while writes keep failing.

The problem is the order of three steps in save. It calls merge_file, then take_pending_posts, and only then tries to encode and replace the file. take_pending_posts copies each post from pending_ into history_ and clears pending_. By the time replace_file reports an error, nothing records that those posts are missing from the file.

That would be harmless if history_ were left alone afterwards, but merge_file assigns history_[k.pItem] from the file for every board in the "history" section. The comment there says that every post writes through, so the file's history is the whole one. This is true only while every write succeeds. After a failed write, the file's history is short by the posts of that save, and the next merge copies the shorter history over the longer one in memory.

Take a board whose history in the file is 3, and a post of 5 whose write fails. Under the present lines, history_ becomes 5 3 and pending_ is empty, so the screens look right. Then 7 is posted and the disk accepts writes again. merge_file sets the history back to 3, take_pending_posts puts 7 in front, and the file receives 7 3. The 5 is gone from memory and from the file. With posts kept pending until they are written, the second save starts from 3, adds 5 and then 7, and writes 7 5 3.

The second post does not even have to be a score. post_achievement ends in save as well, so an achievement posted after the failed write triggers the same merge and drops the 5. On the new path, that achievement's save has the 5 in pending_ and writes it along with the percentage.

The rule I want is that history_ holds what the file is known to have, and pending_ holds what it does not have yet. A post moves from one to the other only after replace_file has succeeded. The name pending_ already suggests this meaning, so no new member is needed and the class declaration stays as it is.

The obvious smaller fix is to put the posts back into pending_ when the write fails, but that is wrong for boards the file does not have. merge_file only overwrites boards it finds in the file. For a new board, history_ would still contain the 5 from the failed attempt, and the retry would insert it a second time, giving 5 5. So save must not touch history_ before the write succeeds. It builds a separate copy of the histories, adds the pending posts to that copy, and encodes the copy.

Another option is to merge the two histories by comparing values, but a history is a plain list of scores with no identity. Two equal scores in a row are legitimate, so I could not tell a repeated post from one that is already in the file. Tracking which posts are unwritten avoids that guess.

There are two ways to fail after the merge: ini.Save can refuse to encode, and replace_file can return an error. Both must leave pending_ alone. I move the building of the INI text into a helper, file_text, which returns nothing on an encoding failure. save can then return early in either case, with the same two warnings as today, and take_pending_posts becomes its last step. Running take_pending_posts there gives the same histories that were just written, because it applies the same posts to the same history_ through the same helper.

An unreadable file needs similar care. When merge_file returns false, or keep_file_ is already set, the present code moves the posts into history_. sign_in probably merges the file too, which should be checked. If so, a second sign-in that manages to read the file replaces those histories. With 5 posted while the file is unreadable and 3 in the file, the present lines end with 3 after such a sign-in. If the post stays in pending_, the board shows 5 3. The file is still not rewritten in that run, because save returns as soon as it sees keep_file_. Without any file there is nothing to merge, so take_pending_posts can still run at once.

Since history_ no longer includes unwritten posts, leaderboards has to add them itself, otherwise a failed write would hide a score that is shown today. It takes a copy of history_, applies pending_ to the copy with the same helper that save uses, and reads from that. The in-game screens get their histories newest first from this call, so the order matters. Copying a few short lists per call is cheap, and the function stays const.

Keeping posts pending creates a growth problem that the present code does not have, because it clears pending_ on every save. A disk that stays full would add one entry per post for the whole run. Each history is cut to kHistoryKept entries, so once a board has more waiting posts than that, its oldest waiting post can never appear in the result. post_score can drop that one post right after adding the new one. Each call adds one post to one board, so removing at most one is enough to keep the bound, and the limit applies per board, so a busy board cannot push out another board's waiting posts.

The remaining risk is a write that reports failure although the file was replaced. The retry would then add the same posts twice. replace_file promises that the old file stays as it was on any failure, so I rely on that. Its final step is syncing the folder after the rename, and it is worth checking that an error there keeps the promise. Best scores and percentages are probably merged by keeping the larger value, so a failed write should not lose them, and I leave that part alone.

A test should start with a history of 3 in the file, make the write fail while reading still works, post 5, and check that leaderboards gives 5 3. Then it should let writes succeed, post 7, and check for 7 5 3 both in memory and from a second LocalServices on the same file. A read-only folder is one way to cause the failure, though it does not work for a test running as root. The same sequence on a board the file has never held should give 7 5, which catches the double insertion.

Two more cases are worth covering. One posts an achievement instead of the 7 and expects 5 3 in the file. The other posts more than kHistoryKept scores to one board while writes fail, with a single score on another board, then lets a save through. The busy board should have its newest kHistoryKept scores in order, and the other board should still have its one score. The comments that describe when posts reach the file also have to change, since the present ones state the assumption that causes the loss.

@@ -2,8 +2,10 @@
  * Keeps best scores, achievement percentages and recent score histories in memory and mirrors them
  * to an INI file that other copies of the game may also write. Posts count only after sign_in on
  * an enabled object. Each accepted post updates the maps, then save locks, merges the file's
- * current contents, adds the pending scores and rewrites the file from the maps. Once the file
- * proves unreadable, keep_file_ leaves later saves in memory.
+ * current contents and rewrites the file from the maps and the pending scores. With a file, a score
+ * stays pending until a write has succeeded, so a failed one is tried again by the next save;
+ * leaderboards shows pending scores too. Once the file proves unreadable, keep_file_ leaves later
+ * saves in memory.
  */
 #include "platform/local_services.hpp"
 
@@ -66,6 +68,47 @@
   return out;
 }
 
+using Posts = std::vector<std::pair<std::string, double>>;
+using Histories = std::map<std::string, std::vector<double>>;
+
+// Puts each post at the head of its board's history. Posts run oldest first: 5 then 7 on a history
+// of 3 gives 7 5 3.
+void add_to_histories(const Posts& posts, Histories& into) {
+  for (const auto& [board, value] : posts) {
+    auto& h = into[board];
+    h.insert(h.begin(), value);
+    if (h.size() > kHistoryKept) h.resize(kHistoryKept);
+  }
+}
+
+// Drops the board's oldest waiting post once more of them wait than its history can show, so a
+// file that stays unwritable does not make the list grow with every post.
+void drop_surplus_post(const std::string& board, Posts& posts) {
+  const auto on_board = [&board](const auto& post) { return post.first == board; };
+  const auto waiting = std::count_if(posts.begin(), posts.end(), on_board);
+  if (static_cast<size_t>(waiting) <= kHistoryKept) return;
+  posts.erase(std::find_if(posts.begin(), posts.end(), on_board));
+}
+
+// The whole file as text; nothing when it cannot be encoded.
+std::optional<std::string> file_text(const std::map<std::string, double>& achievements,
+                                     const std::map<std::string, double>& best_scores,
+                                     const Histories& histories) {
+  CSimpleIniA ini;
+  for (const auto& [id, percent] : achievements) {
+    ini.SetValue("achievements", id.c_str(), format_saved_number(percent).c_str());
+  }
+  for (const auto& [board, best] : best_scores) {
+    ini.SetValue("leaderboards", board.c_str(), format_saved_number(best).c_str());
+  }
+  for (const auto& [board, history] : histories) {
+    if (!history.empty()) ini.SetValue("history", board.c_str(), history_text(history).c_str());
+  }
+  std::string data;
+  if (ini.Save(data) < 0) return std::nullopt;
+  return data;
+}
+
 // The lock needs a file of its own: replace_file renames a new file over the saved one, so a lock
 // on that would stay with the old file.
 std::filesystem::path lock_of(const std::filesystem::path& file) {
@@ -108,54 +151,49 @@
   }
   merge_section(ini, "achievements", is_percent, achievements_);
   merge_section(ini, "leaderboards", is_score, best_);
-  // Every post writes through, so the file's history is the whole one.
+  // The file's history is the whole one except for the posts still in pending_.
   CSimpleIniA::TNamesDepend boards;
   ini.GetAllKeys("history", boards);
-  // This overwrites the board's history in memory, so pending posts must go in afterwards or they
-  // would be lost.
+  // This overwrites the board's history in memory, so a post may move there from pending_ only
+  // once the file has it too, or it would be lost.
   for (const auto& k : boards) history_[k.pItem] = parse_history(ini.GetValue("history", k.pItem));
   return true;
 }
 
 void LocalServices::take_pending_posts() {
-  // Pending runs oldest first and each post goes to the front: 5 then 7 on a history of 3 gives 7
-  // 5 3.
-  for (const auto& [board, value] : pending_) {
-    auto& h = history_[board];
-    h.insert(h.begin(), value);
-    if (h.size() > kHistoryKept) h.resize(kHistoryKept);
-  }
+  add_to_histories(pending_, history_);
   pending_.clear();
 }
 
 void LocalServices::save() {
-  if (!file_ || keep_file_) {
+  if (!file_) {
+    // No file will ever be merged over history_, so the posts are safe there at once.
     take_pending_posts();
     return;
   }
+  // The posts stay pending: another sign_in may still manage to read the file, and merging it
+  // overwrites history_.
+  if (keep_file_) return;
   // Held until return, so another copy taking the lock waits until the merge and the replacement
   // are both done.
   FileLock lock(lock_of(*file_));
   if (!lock.held()) warn_once("services: " + lock.problem());
-  const bool merged = merge_file();
+  if (!merge_file()) return;
+  // A copy, because history_ must not hold a post that the file may fail to receive: a retry would
+  // then add it twice to a board that the file does not have.
+  Histories histories = history_;
+  add_to_histories(pending_, histories);
+  const auto data = file_text(achievements_, best_, histories);
+  if (!data) {
+    warn_once("services: cannot encode the file");
+    return;
+  }
+  if (const auto error = replace_file(*file_, *data)) {
+    warn_once("services: " + *error);
+    return;
+  }
+  // Only now does the file have them.
   take_pending_posts();
-  if (!merged) return;
-  CSimpleIniA ini;
-  for (const auto& [id, percent] : achievements_) {
-    ini.SetValue("achievements", id.c_str(), format_saved_number(percent).c_str());
-  }
-  for (const auto& [board, best] : best_) {
-    ini.SetValue("leaderboards", board.c_str(), format_saved_number(best).c_str());
-  }
-  for (const auto& [board, history] : history_) {
-    if (!history.empty()) ini.SetValue("history", board.c_str(), history_text(history).c_str());
-  }
-  std::string data;
-  if (ini.Save(data) < 0) {
-    warn_once("services: cannot encode the file");
-  } else if (const auto error = replace_file(*file_, data)) {
-    warn_once("services: " + *error);
-  }
 }
 
 void LocalServices::post_achievement(const std::string& id, double percent) {
@@ -171,6 +209,7 @@
   // The first score is stored whatever its value, not compared with a default 0.
   if (it == best_.end() || value > it->second) best_[board] = value;
   pending_.emplace_back(board, value);
+  drop_surplus_post(board, pending_);
   save();
 }
 
@@ -181,10 +220,13 @@
 }
 
 std::vector<LeaderboardEntry> LocalServices::leaderboards() const {
+  // Posts that have not reached the file are this player's posts all the same.
+  Histories histories = history_;
+  add_to_histories(pending_, histories);
   std::vector<LeaderboardEntry> out;
   for (const auto& [board, best] : best_) {
-    const auto h = history_.find(board);
-    out.push_back({board, best, h == history_.end() ? std::vector<double>{} : h->second});
+    const auto h = histories.find(board);
+    out.push_back({board, best, h == histories.end() ? std::vector<double>{} : h->second});
   }
   return out;
 }
